The mesh tests apply their full set of checks only to the mesh files in the test data directory. The texts of the city, cube, block wall and spike generators are not checked directly, so a generator can go wrong while the older files still pass. The `MeshBuilder` tests ask less of their meshes than the file test does: they ignore reader notes, header counts, corner indices and flat normals. They also leave temporary files behind. Please hold freshly generated meshes to the same standard as the files, and do it without writing anything to disk. No existing check may be lost.

The strict checks sit inside the body of `LoadCleanlyWithCountsEqualToTheirHeaders`. That test walks over `kMeshes`, calls `loadData` for each name and then asks a lot of the result: no reader notes, counts equal to capacities, corner indices that name real entries, flat normals that agree with the winding, and a closed, outward surface. All of it is tied to files under `DEMO_TEST_DATA_DIR`, because the checks are written directly into the loop that loads them.

This leaves a gap on the side of the generator. `makeCity`, `makeCube`, `makeBlockWall` and `makeSpike` return whole file texts, and the data files are probably what an earlier run of them wrote. If someone breaks one of these functions and does not regenerate the data, the file test keeps reading the old, good file and passes. The fault then shows up only at the next regeneration, far from the change that caused it.

The two `MeshBuilder` tests do work on fresh output, but they check less. The box and pyramid test compares the vertex and face counts and calls `expectClosed` and `expectOutward`. The lettering test calls only those last two once its mesh has loaded. Neither looks at `loaded.output`, at the capacities, at the corner indices or at the normals from the text.

A first example is the header. The box and the pyramid together give 8 + 5 = 13 vertices and 12 + 6 = 18 faces. Suppose `text` wrote a vertex count of 20 into the header above those 13 vertex lines. The reader refuses more lines than the capacity, not fewer, so the mesh still loads with `vertexCount` 13 and `vertexCapacity` 20. Under the present lines the test passes, since 13 and 18 are what it expects and the surface is sound. With the shared checks, the comparison of 13 with 20 fails and names the mesh "builder".

A second example is a flipped normal. Suppose the lettering "X" had correctly wound front faces, but its normal line for them read (0, 0, -1) instead of (0, 0, 1). Closedness depends on vertex indices and the enclosed volume on positions, so the present test passes. In the shared checks, `agree` is the dot product of the normal from the text with `faceNormal`, which follows from the winding. Here it is -1 where more than 0.99 is required, so the test fails and gives the face number.

The natural step is therefore to take the checks out of the loop and give them a name, `expectWellFormed`, so that the file test, a new generator test and both builder tests can use the same ones. Copying the block into each test would be quicker to write, but the copies would drift apart, and that is already the trouble: the builder tests carry a thinner version of what the file test does. The thresholds and conditions stay exactly as they are, including the 0.99 limit and the requirement that `uvIndex` is at least 1.

I pass the whole `Loaded` record to the function rather than only the mesh, because the reader's notes are part of the standard. A mesh can have perfect geometry and still come from a text with a line the reader skipped, and only `output` shows that. The caller keeps the `ASSERT_NE` on the mesh pointer, so the function may dereference it, and the caller also keeps the `freeMesh` call. Ownership is then as easy to follow as before, and the box test can still read its counts from the mesh.

Moving `ASSERT_` macros into a function changes their reach, and this needs a moment of care. A fatal assertion returns from the function it stands in. Today a bad corner index ends the whole file test at that mesh, so the remaining meshes go unchecked and the current one is not freed. Inside `expectWellFormed` it ends only the checks of that one mesh. The failure is still recorded and the test still fails, but the loop goes on to free the mesh and try the next one. I consider that an improvement, and it loosens nothing. The function returns `void`, which the fatal assertions need.

The order of the checks matters too. The index checks come before `expectClosed` and `expectOutward`, and a fatal failure there skips both, just as it does now. I keep that order, so that a mesh with broken indices gives one clear message instead of a list of consequences.

For the loading side, the program already offers `parseMesh`, which does what `readMesh` does with the bytes of a file but takes them from memory; the path serves only to name the mesh in messages. A small `loadText` next to `load` can wrap it and collect the notes in the same form. This suits generated texts better than a file does, because the tests are about the text, not about the disk. The data files keep going through `readMesh`, so the path that opens real files stays covered.

The alternative is to keep the temporary files and put the `fopen`, `fwrite` and `fclose` sequence into a helper. That would remove the repetition but keep its drawbacks. The tests need the process id to avoid clashes, they can fail because of a full or read-only temporary directory, and nothing in them removes the file afterwards. The writing code also ignores the result of `fwrite`, so a short write would look like a fault in the generator. With the text parsed in memory all of this goes away, and so does the need for `unistd.h`.

The new generator test is a table of four names and function pointers, in the style of the `cases` table that the lettering test below it uses. The four functions share the signature `std::string()`, so they need no adapters. `makeLettering` does not belong in that table, because it takes a font and a text; the builder test that already opens the font covers it and gains the same checks for all four of its strings.

I considered comparing the generated texts with the data files byte for byte. That would also catch stale files, but it would rest on the files having been written by exactly this version of the generator and on floating-point output being identical on each platform. I cannot take either for granted from these tests. The structural checks rest on what the generator promises in its own header: exact counts, closed solids, counter-clockwise triangles and flat normals. They hold for any correct output, even after a deliberate change of design.

No program code needs to change for this. What the tests should pin down is that each of the four generators yields a text which the reader accepts without notes and which passes the same checks as the files, and that the box, the pyramid and the lettering do so as well. The counts 8 + 5 and 12 + 6 stay in the box test, since they are specific to those two solids and say something the shared checks do not.

@@ -1,6 +1,5 @@
 // The generated meshes, read back with the demo's mesh reader.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -33,6 +32,15 @@
     return loaded;
 }
 
+// A mesh text straight from the generator; `name` stands for the path in the messages.
+Loaded loadText(const std::string& text, const char* name) {
+    Loaded loaded;
+    std::vector<std::string> notes;
+    loaded.mesh = parseMesh(text.data(), text.size(), name, loaded.message, &notes);
+    for (const std::string& note : notes) loaded.output += note + "\n";
+    return loaded;
+}
+
 Loaded loadData(const char* name) {
     return load(std::string(DEMO_TEST_DATA_DIR "/") + name);
 }
@@ -82,33 +90,39 @@
     EXPECT_EQ(inward, 0) << name << ": pieces wound inwards";
 }
 
+// What every mesh must meet, from a file or fresh from the generator: read without notes,
+// counts equal to the header's, sound corners, closed and outward. The mesh must not be null.
+void expectWellFormed(const Loaded& loaded, const char* name) {
+    const Mesh& mesh = *loaded.mesh;
+    EXPECT_EQ(loaded.output.find("unknown data"), std::string::npos) << name;
+    EXPECT_EQ(loaded.output, "") << name;
+    EXPECT_EQ(mesh.vertexCount, mesh.vertexCapacity) << name;
+    EXPECT_EQ(mesh.normalCount, mesh.normalCapacity) << name;
+    EXPECT_EQ(mesh.uvCount, mesh.uvCapacity) << name;  // slot 0 included in both
+    EXPECT_EQ(mesh.faceCount, mesh.faceCapacity) << name;
+    EXPECT_GT(mesh.faceCount, 0) << name;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const Face& face = mesh.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GE(face.uvIndex[c], 1) << name;  // every corner names a real vt line
+            ASSERT_LT(face.uvIndex[c], mesh.uvCount) << name;
+            ASSERT_LT(face.normalIndex[c], mesh.normalCount) << name;
+        }
+        // Flat normals from the vn lines agree with the winding.
+        const Vec4& n = mesh.normals[face.normalIndex[0]];
+        const double agree = double(n.x) * face.faceNormal.x + double(n.y) * face.faceNormal.y +
+                             double(n.z) * face.faceNormal.z;
+        ASSERT_GT(agree, 0.99) << name << " face " << f;
+    }
+    expectClosed(mesh, name);
+    expectOutward(mesh, name);
+}
+
 TEST(Meshes, LoadCleanlyWithCountsEqualToTheirHeaders) {
     for (const char* name : kMeshes) {
         Loaded loaded = loadData(name);
         ASSERT_NE(loaded.mesh, nullptr) << loaded.message;
-        const Mesh& mesh = *loaded.mesh;
-        EXPECT_EQ(loaded.output.find("unknown data"), std::string::npos) << name;
-        EXPECT_EQ(loaded.output, "") << name;
-        EXPECT_EQ(mesh.vertexCount, mesh.vertexCapacity) << name;
-        EXPECT_EQ(mesh.normalCount, mesh.normalCapacity) << name;
-        EXPECT_EQ(mesh.uvCount, mesh.uvCapacity) << name;  // slot 0 included in both
-        EXPECT_EQ(mesh.faceCount, mesh.faceCapacity) << name;
-        EXPECT_GT(mesh.faceCount, 0) << name;
-        for (int f = 0; f < mesh.faceCount; ++f) {
-            const Face& face = mesh.faces[f];
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_GE(face.uvIndex[c], 1) << name;  // every corner names a real vt line
-                ASSERT_LT(face.uvIndex[c], mesh.uvCount) << name;
-                ASSERT_LT(face.normalIndex[c], mesh.normalCount) << name;
-            }
-            // Flat normals from the file agree with the winding.
-            const Vec4& n = mesh.normals[face.normalIndex[0]];
-            const double agree = double(n.x) * face.faceNormal.x + double(n.y) * face.faceNormal.y +
-                                 double(n.z) * face.faceNormal.z;
-            ASSERT_GT(agree, 0.99) << name << " face " << f;
-        }
-        expectClosed(mesh, name);
-        expectOutward(mesh, name);
+        expectWellFormed(loaded, name);
         freeMesh(loaded.mesh);
     }
 }
@@ -148,6 +162,23 @@
     EXPECT_GT(maxY, 100.0);  // towers reaching the upper half of the view
     EXPECT_GT(maxR, 250.0);  // and a skyline out to the sides
     freeMesh(city.mesh);
+}
+
+// The generators' present output, whatever the state of the files in the data directory.
+TEST(Meshes, GeneratorTextsAreWellFormed) {
+    const struct {
+        const char* name;
+        std::string (*make)();
+    } cases[] = {{"makeCity", assetgen::makeCity},
+                 {"makeCube", assetgen::makeCube},
+                 {"makeBlockWall", assetgen::makeBlockWall},
+                 {"makeSpike", assetgen::makeSpike}};
+    for (const auto& c : cases) {
+        Loaded loaded = loadText(c.make(), c.name);
+        ASSERT_NE(loaded.mesh, nullptr) << loaded.message;
+        expectWellFormed(loaded, c.name);
+        freeMesh(loaded.mesh);
+    }
 }
 
 TEST(Meshes, LetteringFrontsCarryTheirTexture) {
@@ -184,18 +215,11 @@
     assetgen::MeshBuilder builder;
     builder.addBox({-1, -2, -3}, {1, 2, 3});
     builder.addPyramid({0, 0, 0}, {2, 0, 4}, 3);
-    const std::string text = builder.text("test");
-    const std::string path = testing::TempDir() + "/builder_" + std::to_string(getpid()) + ".fobj";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    Loaded loaded = load(path);
+    Loaded loaded = loadText(builder.text("test"), "builder");
     ASSERT_NE(loaded.mesh, nullptr) << loaded.message;
     EXPECT_EQ(loaded.mesh->vertexCount, 8 + 5);
     EXPECT_EQ(loaded.mesh->faceCount, 12 + 6);
-    expectClosed(*loaded.mesh, "builder");
-    expectOutward(*loaded.mesh, "builder");
+    expectWellFormed(loaded, "builder");
     freeMesh(loaded.mesh);
 }
 
@@ -206,17 +230,9 @@
     std::string message;
     ASSERT_TRUE(font.open(ASSETGEN_FONT, message)) << message;
     for (const char* text : {"X", "%/\\", "Wxy", "@&8"}) {
-        const std::string mesh = assetgen::makeLettering(font, text, 0.0, "t.png");
-        const std::string path =
-            testing::TempDir() + "/lettering_" + std::to_string(getpid()) + ".fobj";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(mesh.data(), 1, mesh.size(), file);
-        std::fclose(file);
-        Loaded loaded = load(path);
+        Loaded loaded = loadText(assetgen::makeLettering(font, text, 0.0, "t.png"), text);
         ASSERT_NE(loaded.mesh, nullptr) << loaded.message;
-        expectClosed(*loaded.mesh, text);
-        expectOutward(*loaded.mesh, text);
+        expectWellFormed(loaded, text);
         freeMesh(loaded.mesh);
     }
 }
